In the Tecnos RPS writer, the occurrence switches do not govern the service data group or the taker's address. Complemento, CodigoPais, ResponsavelRetencao and others are written by fixed rules there, so a caller who changes NrOcorrComplTomador or NrOcorrCodigoCNAE after configuration sees no effect. Make each element of these two groups that has an occurrence switch follow it, as TipoLogradouro and Logradouro already do. With the default configuration the XML must stay as it is today. The CNAE and process number switches must therefore read 1 after configuration, because both elements are always written.

The Tecnos writer has two sources of truth for whether an element appears. Configuracao assigns 1 to a long list of NrOcorr members, among them NrOcorrComplTomador, NrOcorrCodigoPaisTomador, NrOcorrCodigoPaisServico and NrOcorrRespRetencao. GerarValores and GerarEnderecoTomador then pass literal 1s and 0s to AddNode for the very elements those members are named after. The assignments look as if they decide something in these groups, but they do not.

The file's opening comment makes this worse, because it says that Configuracao sets the formats and occurrences that both the base's code and the overrides use. For formats that holds: ItemListaServico goes through FormatoItemListaServico. For occurrences it holds in these two groups only for TipoLogradouro and Logradouro, which pass NrOcorrTipoLogradouro and NrOcorrLogradouro.

The switches are public members of the base writer, so a caller can build the writer, let it run its Configuracao and then adjust one of them. The base documents the values: -1 never writes the element, 0 writes it only when it has a value, and 1 always writes it. Anyone relying on that gets silence from this family, with neither an error nor a change in the XML.

Two switches are also misleading to read. NrOcorrCodigoCNAE and NrOcorrNumProcesso default to 0 in the base and are absent from the list in Configuracao, yet CodigoCnae and NumeroProcesso are written with a literal 1. If I only replaced the literals with the members, an invoice without a process number would lose its NumeroProcesso element. So Configuracao has to raise both to 1 at the same time, and that is the one difference visible to somebody who just inspects the members.

I therefore make Configuracao state the occurrences of the two groups and let the AddNode calls read them. One loop sets to 1 the switches of the elements that are always written today: IssRetido, ResponsavelRetencao, ItemListaServico, CodigoCnae, Discriminacao, CodigoMunicipio, CodigoPais, ExigibilidadeISS and NumeroProcesso in the service group, then Complemento and CodigoPais in the address. Another loop sets to 0 those of CodigoTributacaoMunicipio, MunicipioIncidencia, the inner Endereco, Uf and Cep. The four members that already sit in the long list move to the first of these loops, so that each is assigned in one place.

Many of these assignments repeat the default that the base declares. I still want them written out, because the literals guaranteed the layout regardless of the base, and reading a member without setting it would give that guarantee away. If a base default moved later, this family's XML would move with it unnoticed. NrOcorrTipoLogradouro and NrOcorrLogradouro stay out of both loops, since the address already reads them as the base leaves them and pinning them would be a separate decision.

The opposite cure would be to keep the literals and drop the four idle members from the list. That makes the file consistent, but it leaves this family as one where the documented switches do nothing, and the base's own code may read some of those members. Named local constants in place of the literals would read better and change just as little for a caller. Neither gives the switches their meaning back.

An example with the address: the taker has a street and a number, and Complemento is empty. With the default configuration, the present code passes 1 and writes an empty Complemento element. The new code passes NrOcorrComplTomador, which is 1, and does the same. If the caller sets NrOcorrComplTomador to 0 after configuration, the present code still writes the empty element, whereas the new code leaves it out.

An example with the service group: CodigoCnae is "6201-5/01", which OnlyNumber reduces to 6201501. Both versions write that value by default. With NrOcorrCodigoCNAE set to -1, the present code writes 6201501 all the same, while the new code writes no CodigoCnae. A switch can also make an element stricter: with NrOcorrCodTribMun_1 at 1, an invoice without a municipal code now gets an empty CodigoTributacaoMunicipio, where the present code omits it whatever the switch says.

Raising NrOcorrCodigoCNAE and NrOcorrNumProcesso could matter if the base wrote the same elements itself. Configuracao sets GerarTagServicos to false, and the base documents that flag as governing the coded service fields after "Valores", so the base probably never reaches these two switches in this family. It still has to be checked, and comparing the whole XML of an invoice with neither a CNAE nor a process number would reveal a second copy.

Numero, Bairro and the address's CodigoMunicipio keep their literal 0, because the base declares no switch for them. NrOcorrCodigoMunic_1 belongs to the service municipality, and borrowing it for the taker would tie two unrelated elements together. I take NrOcorrEndereco to be the switch of the inner street element, since it is declared beside the ones for TipoLogradouro and Logradouro. Lengths, identifiers, descriptions and the order of the AppendChild calls do not change.

Several comments have to follow the code. The one in GerarValores speaks of three numbers per call, and the third is now a member, so it should say so and mention -1 as well. The notes at CodigoTributacaoMunicipio and Complemento explain a fixed occurrence, and they should point to the switch and to the value Configuracao gives it. The comment above the long list has to mention the further loops, and the opening comment can now state plainly that the groups built here obey the NrOcorr members.

A test should first pin the default XML of both groups for a sparse invoice, including the empty Complemento and NumeroProcesso and the absent CodigoTributacaoMunicipio, Uf and Cep. Then it should change one switch at a time after configuration: -1 on a filled CodigoCnae, 0 on an empty Complemento and 1 on an empty CodigoTributacaoMunicipio cover the three meanings. Checking that NrOcorrCodigoCNAE and NrOcorrNumProcesso read 1 after Configuracao guards the pair that is easiest to lose.

@@ -1,10 +1,11 @@
 /*
  * Reshapes the ABRASF version 2 RPS into the Tecnos layout by wrapping what the base writer
  * produces instead of writing it all anew. Configuracao sets the formats and occurrences that both
- * the base's code and the overrides here use. GerarInfDeclaracaoPrestacaoServico and GerarValores
- * each call the base method and put its result inside an extra element, while GerarEnderecoTomador
- * replaces the base's address group altogether. Nodes are handed on as unique_ptr, so each parent
- * owns the children appended to it.
+ * the base's code and the overrides here use: in the groups built here, an element that has a
+ * NrOcorr member is written as that member says. GerarInfDeclaracaoPrestacaoServico and
+ * GerarValores each call the base method and put its result inside an extra element, while
+ * GerarEnderecoTomador replaces the base's address group altogether. Nodes are handed on as
+ * unique_ptr, so each parent owns the children appended to it.
  */
 #include "Tecnos.GravarXml.hpp"
 
@@ -25,19 +26,32 @@
   GerarTagServicos = false;
 
   // Goes through the addresses of the counters, so that one loop sets them all. 1 means the
-  // element is written even when its value is empty or zero; a counter not listed keeps what the
-  // base gave it.
+  // element is written even when its value is empty or zero; a counter listed neither here nor in
+  // the two loops below keeps what the base gave it.
   for (int* nr : {&NrOcorrValorPis, &NrOcorrValorCofins, &NrOcorrValorInss, &NrOcorrValorIr, &NrOcorrValorCsll,
                   &NrOcorrValorIss, &NrOcorrAliquota, &NrOcorrTipoNota, &NrOcorrSiglaUF, &NrOcorrIdCidade,
                   &NrOcorrEspDoc, &NrOcorrSerieTal, &NrOcorrFormaPag, &NrOcorrNumParcelas,
-                  &NrOcorrCodigoPaisServico, &NrOcorrCodigoPaisTomador, &NrOcorrDescIncond, &NrOcorrDescCond,
-                  &NrOcorrComplTomador, &NrOcorrNaturezaOperacao, &NrOcorrBaseCalcCRS, &NrOcorrIrrfInd,
-                  &NrOcorrValorDeducoes, &NrOcorrOutrasRet, &NrOcorrRespRetencao, &NrOcorrRazaoSocialPrest,
+                  &NrOcorrDescIncond, &NrOcorrDescCond, &NrOcorrNaturezaOperacao, &NrOcorrBaseCalcCRS,
+                  &NrOcorrIrrfInd, &NrOcorrValorDeducoes, &NrOcorrOutrasRet, &NrOcorrRazaoSocialPrest,
                   &NrOcorrPercCargaTrib, &NrOcorrValorCargaTrib, &NrOcorrPercCargaTribMun,
                   &NrOcorrValorCargaTribMun, &NrOcorrPercCargaTribEst, &NrOcorrValorCargaTribEst,
                   &NrOcorrOutrasInformacoes, &NrOcorrRegimeEspecialTributacao, &NrOcorrRazaoSocialInterm,
                   &NrOcorrInscEstInter, &NrOcorrInscMunTomador})
     *nr = 1;
+
+  // The counters that GerarValores and GerarEnderecoTomador read. Those that equal the base's
+  // default are set as well, so that these two groups do not change with it; only
+  // NrOcorrTipoLogradouro and NrOcorrLogradouro are left to the base.
+  for (int* nr : {&NrOcorrIssRetido, &NrOcorrRespRetencao, &NrOcorrItemListaServico, &NrOcorrCodigoCNAE,
+                  &NrOcorrDiscriminacao_1, &NrOcorrCodigoMunic_1, &NrOcorrCodigoPaisServico,
+                  &NrOcorrExigibilidadeISS, &NrOcorrNumProcesso, &NrOcorrComplTomador,
+                  &NrOcorrCodigoPaisTomador})
+    *nr = 1;
+
+  // 0: the element is written only when it has a value.
+  for (int* nr : {&NrOcorrCodTribMun_1, &NrOcorrMunIncid, &NrOcorrEndereco, &NrOcorrUFTomador,
+                  &NrOcorrCepTomador})
+    *nr = 0;
 }
 
 void TNFSeW_Tecnos201::DefinirIDDeclaracao() {
@@ -66,32 +80,35 @@
   const auto& s = NFSe->Servico;
   auto Result = CreateElement("tcDadosServico");
   Result->AppendChild(TNFSeW_ABRASFv2::GerarValores());
-  // In these calls the three numbers are the shortest length, the longest length and the
-  // occurrence: 1 always writes the element, 0 only when it has a value.
-  Result->AppendChild(AddNode(tcStr, "#20", "IssRetido", 1, 1, 1, prov.SituacaoTributariaToStr(s.Valores.IssRetido),
-                              "Indicador de ISS Retido"));
-  Result->AppendChild(AddNode(tcStr, "#21", "ResponsavelRetencao", 1, 1, 1,
+  // In these calls the two numbers are the shortest and the longest length, and the counter after
+  // them is the occurrence: 1 always writes the element, 0 only when it has a value, -1 never.
+  Result->AppendChild(AddNode(tcStr, "#20", "IssRetido", 1, 1, NrOcorrIssRetido,
+                              prov.SituacaoTributariaToStr(s.Valores.IssRetido), "Indicador de ISS Retido"));
+  Result->AppendChild(AddNode(tcStr, "#21", "ResponsavelRetencao", 1, 1, NrOcorrRespRetencao,
                               prov.ResponsavelRetencaoToStr(s.ResponsavelRetencao),
                               "Indicador de Responsável pela Retenção"));
   // Uses the format chosen in Configuracao, so a change there also changes this element.
-  Result->AppendChild(AddNode(tcStr, "#29", "ItemListaServico", 1, 5, 1,
+  Result->AppendChild(AddNode(tcStr, "#29", "ItemListaServico", 1, 5, NrOcorrItemListaServico,
                               FormatarItemServico(s.ItemListaServico, FormatoItemListaServico),
                               "Código do Item da Lista Prestação de Serviços"));
-  Result->AppendChild(AddNode(tcStr, "#30", "CodigoCnae", 1, 7, 1, OnlyNumber(s.CodigoCnae),
+  Result->AppendChild(AddNode(tcStr, "#30", "CodigoCnae", 1, 7, NrOcorrCodigoCNAE, OnlyNumber(s.CodigoCnae),
                               "Classificação Nacional de Atividades Econômicas"));
-  // Occurrence 0, unlike its neighbours: without a municipal code the element is left out.
-  Result->AppendChild(AddNode(tcStr, "#31", "CodigoTributacaoMunicipio", 1, 20, 0, s.CodigoTributacaoMunicipio,
-                              "Codigo de tributação pelo ISSQN do municipio"));
-  Result->AppendChild(AddNode(tcStr, "#32", "Discriminacao", 1, 2000, 1, TrocarQuebraDeLinha(s.Discriminacao),
-                              "Discriminação do Serviço"));
-  Result->AppendChild(AddNode(tcStr, "#33", "CodigoMunicipio", 1, 7, 1, OnlyNumber(s.CodigoMunicipio),
-                              "Código IBGE do município"));
-  Result->AppendChild(AddNode(tcInt, "#35", "CodigoPais", 4, 4, 1, s.CodigoPais, "Código do País"));
-  Result->AppendChild(AddNode(tcStr, "#36", "ExigibilidadeISS", 1, 1, 1, prov.ExigibilidadeISSToStr(s.ExigibilidadeISS),
-                              "Indicador da Exigibilidade do ISS"));
-  Result->AppendChild(AddNode(tcInt, "#37", "MunicipioIncidencia", 7, 7, 0, s.MunicipioIncidencia,
+  // Configuracao gives this counter 0, unlike its neighbours: without a municipal code the element
+  // is left out.
+  Result->AppendChild(AddNode(tcStr, "#31", "CodigoTributacaoMunicipio", 1, 20, NrOcorrCodTribMun_1,
+                              s.CodigoTributacaoMunicipio, "Codigo de tributação pelo ISSQN do municipio"));
+  Result->AppendChild(AddNode(tcStr, "#32", "Discriminacao", 1, 2000, NrOcorrDiscriminacao_1,
+                              TrocarQuebraDeLinha(s.Discriminacao), "Discriminação do Serviço"));
+  Result->AppendChild(AddNode(tcStr, "#33", "CodigoMunicipio", 1, 7, NrOcorrCodigoMunic_1,
+                              OnlyNumber(s.CodigoMunicipio), "Código IBGE do município"));
+  Result->AppendChild(AddNode(tcInt, "#35", "CodigoPais", 4, 4, NrOcorrCodigoPaisServico, s.CodigoPais,
+                              "Código do País"));
+  Result->AppendChild(AddNode(tcStr, "#36", "ExigibilidadeISS", 1, 1, NrOcorrExigibilidadeISS,
+                              prov.ExigibilidadeISSToStr(s.ExigibilidadeISS), "Indicador da Exigibilidade do ISS"));
+  Result->AppendChild(AddNode(tcInt, "#37", "MunicipioIncidencia", 7, 7, NrOcorrMunIncid, s.MunicipioIncidencia,
                               "Municipio de Incidencia"));
-  Result->AppendChild(AddNode(tcStr, "#38", "NumeroProcesso", 1, 30, 1, s.NumeroProcesso, "Número do Processo"));
+  Result->AppendChild(AddNode(tcStr, "#38", "NumeroProcesso", 1, 30, NrOcorrNumProcesso, s.NumeroProcesso,
+                              "Número do Processo"));
   return Result;
 }
 
@@ -106,7 +123,7 @@
 
   auto Result = CreateElement("Endereco");
   // A child with the same name as its parent, holding the street.
-  Result->AppendChild(AddNode(tcStr, "#39", "Endereco", 1, 125, 0, e.Endereco, "Logradouro"));
+  Result->AppendChild(AddNode(tcStr, "#39", "Endereco", 1, 125, NrOcorrEndereco, e.Endereco, "Logradouro"));
   Result->AppendChild(
       AddNode(tcStr, "#39", "TipoLogradouro", 1, 50, NrOcorrTipoLogradouro, e.TipoLogradouro, "Logradouro"));
   // The same street as in the inner "Endereco". Whether it is written depends on
@@ -114,14 +131,16 @@
   // TipoLogradouro above.
   Result->AppendChild(AddNode(tcStr, "#39", "Logradouro", 1, 125, NrOcorrLogradouro, e.Endereco, "Logradouro"));
   Result->AppendChild(AddNode(tcStr, "#40", "Numero", 1, 10, 0, e.Numero, "Número do Logradouro"));
-  // Written even when empty, as is CodigoPais below, so any address that gets this far holds both.
-  Result->AppendChild(AddNode(tcStr, "#41", "Complemento", 1, 60, 1, e.Complemento, "Complemento"));
+  // Configuracao gives 1 to this counter and to that of CodigoPais below, so by default any address
+  // that gets this far holds both, even when they are empty.
+  Result->AppendChild(AddNode(tcStr, "#41", "Complemento", 1, 60, NrOcorrComplTomador, e.Complemento, "Complemento"));
   Result->AppendChild(AddNode(tcStr, "#42", "Bairro", 1, 60, 0, e.Bairro, "Bairro"));
   Result->AppendChild(
       AddNode(tcStr, "#43", "CodigoMunicipio", 7, 7, 0, OnlyNumber(e.CodigoMunicipio), "Código IBGE do município"));
-  Result->AppendChild(AddNode(tcStr, "#44", "Uf", 2, 2, 0, e.UF, "Sigla da UF"));
-  Result->AppendChild(AddNode(tcInt, "#44", "CodigoPais", 4, 4, 1, e.CodigoPais, "Código do País"));
-  Result->AppendChild(AddNode(tcStr, "#45", "Cep", 8, 8, 0, OnlyNumber(e.CEP), "CEP"));
+  Result->AppendChild(AddNode(tcStr, "#44", "Uf", 2, 2, NrOcorrUFTomador, e.UF, "Sigla da UF"));
+  Result->AppendChild(
+      AddNode(tcInt, "#44", "CodigoPais", 4, 4, NrOcorrCodigoPaisTomador, e.CodigoPais, "Código do País"));
+  Result->AppendChild(AddNode(tcStr, "#45", "Cep", 8, 8, NrOcorrCepTomador, OnlyNumber(e.CEP), "CEP"));
   return Result;
 }
 
